The sheet helper in the N-up page tests accepts another media size and imageable area, but its body text is only right when the header is as long as the A4 one. On smaller media it loses the start of the markup. No test places pages inside an imageable area smaller than the sheet either, so a sheet that ignored its margins would pass. Make the helper usable for other sheets, use it in the header and landscape tests, and pin the markup on A5 and the 4-up and 2-up transforms on A4 with margins.

The `Sheet` constructor already takes `media` and `area` with A4 defaults, so it looks ready for any sheet. `Body()` is not: it returns `out.str().substr(kA4Header.size())`, which is a fixed offset taken from one particular header. The comment above `kA4Header` admits this dependency, but nothing in the signature of `Sheet` warns a test author who passes a different size.

The header holds the width and height as text with two decimals, so its length follows the number of digits. A5 is 148000 by 210000 micrometres, which gives 559.37 and 793.70. The A4 height of 1122.52 takes seven characters where 793.70 takes six, so the A5 header is one character shorter. With the present offset, a body that starts with `<Canvas RenderTransform=` comes back as `Canvas RenderTransform=`. An A3 sheet, 1122.52 by 1587.40, errs the other way and leaves the closing `>` of the header in front of the body.

There is a worse form of the same fault. If a test begins an A5 sheet and reads `Body()` before anything else is written, the offset is one past the length of the stream text, and `substr` throws `std::out_of_range`. A landscape A4 sheet happens to work, because swapping 793.70 and 1122.52 leaves the length unchanged. That coincidence makes the dependency easy to overlook.

I want the offset to come from the stream itself. Right after `page.Begin(out)` the stream holds the header and nothing more, so its length at that moment is where the body starts, for any media. Storing it in a `bodyStart` member keeps `Body()` a single `substr` and needs no change in the tests that call it. For the default A4 sheet the result is the same as long as Begin writes `kA4Header`, and the whole-stream comparison on the empty sheet is what holds it to that.

Using `page.GetHeader().size()` would be an obvious alternative. It would tie the helper to the assumption that `GetHeader()` returns exactly the text that Begin writes, declaration included. That is probably true, but a helper that measures what was really written does not need it. Searching for the first `<Canvas` would be worse still, since a body may legitimately be empty or hold only the end tag.

The header test is the one place here where a smaller imageable area appears, with `NupArea{1000, 1000, 5000, 5000}`, and it places no page. It only looks at `GetHeader()` on a sheet that is never begun. Building it through `Sheet` lets it check the same `Width="377.95" Height="755.91"` text in the stream as well, so the header that is reported and the one that is written are both held to the media size. The existing `GetHeader()` expectation stays.

For the body offset I add an A5 sheet at 4-up with one A5 source page. The cell is half the sheet in both directions, so the transform is 0.50 with no offset, and the page is the first cell. Comparing the whole of `Body()` matters here: a check that only searched for a fragment would still succeed with the first character missing. The expected text includes the closing `</FixedPage>`, so both ends of the body are pinned.

For the margins I choose an area of 21000, 29700, 189000, 267300 on A4. That leaves a tenth of the sheet free on every side, so the area is 0.8 of A4 in both directions and keeps its proportions. The source pages then fill their cells exactly at 4-up, and no alignment slack enters the numbers. The scale is 0.5 times 0.8, or 0.40, and the first cell starts at 79.37 and 112.25. The second column and the second row start at 396.85 and 561.26, which is the middle of the sheet, as one expects from equal margins.

If the placement took the whole sheet instead of the area, the first page would come out as 0.50 at 0.00, 0.00, and the test would fail on the first value. If it scaled correctly but forgot the origin, the scale would be 0.40 and the offset would still be 0.00. Both mistakes show up separately in the six values. I also compare the start of the stream with `kA4Header`, because the margins must not shrink the FixedPage itself.

The 2-up case deserves its own numbers, since its pages are turned and their vertical offset is the bottom edge of the page. The scale is 634.96 divided by 1122.52, about 0.566, which prints as 0.57. A turned A4 page is therefore 448.96 high. Page 1 sits in the lower half and ends at 561.26 plus 448.96, or 1010.22, and page 2 ends at 112.25 plus 448.96, or 561.21. Both start at the left margin of 79.37.

The landscape test builds its own `NupPage`, stream and source pages, which is what `Sheet` does for most of the other tests. Moving it onto the helper keeps both areas in the loop and the same expected transforms, 0.06 and 561.32 included. The source part name becomes the default one, which does not matter because the A4 source page there holds no references. With less setup in the way it is natural to close the sheet too, so the test can also require the finished markup to be well-formed.

Two comments have to follow the code. The one on `kA4Header` must no longer claim that `Body()` depends on its length, although the string still has to match exactly for the whole-stream comparison. The one on `Sheet` should say that A4 is a default, and that a test passing other media passes the matching area as well, because the area does not follow the media by itself. All of this stays within the tests, so nothing changes for users of `NupPage`.

@@ -4,7 +4,8 @@
  * a call outside that order must throw. AddPage parses the source, turns its root into a Canvas
  * carrying the placement's transform, and copies the content with its references made absolute.
  * The Sheet helper keeps the stream and the begun page together, so a test only adds markup and
- * reads the result. The last test calls the SAX handler directly, without a sheet.
+ * reads the result. It stands for the whole A4 sheet unless a test names another media size or
+ * imageable area. The last test calls the SAX handler directly, without a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 namespace {
 
 // The size is A4 in units of 1/96 inch: 210000 / 25400 * 96 = 793.70 and 297000 / 25400 * 96 =
-// 1122.52. Body() cuts by the length of this string, so it has to match what Begin writes to the
-// character.
+// 1122.52. Whole streams are compared with this string, so it has to match what Begin writes to
+// the character.
 const std::string kA4Header =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedPage Width=\"793.70\" Height=\"1122.52\" xml:lang=\"en-US\" "
     "xmlns=\"http://schemas.microsoft.com/xps/2005/06\">";
@@ -39,7 +40,8 @@
 const MediaSize kA4 = Media(210000, 297000);
 const NupArea kWholeA4{0, 0, 210000, 297000};
 
-// A sheet of pages per sheet n over the whole A4 sheet, begun.
+// A sheet of pages per sheet n, begun. It is the whole A4 sheet unless media and area say
+// otherwise; the area does not follow the media, so a test with other media passes both.
 struct Sheet {
   // Begin already runs here, so a test using this helper must not call it again: a second Begin
   // throws. Direction 2 fills the rows from left to right, top row first, on an upright 4-up
@@ -47,6 +49,8 @@
   explicit Sheet(unsigned short n, int direction = 2, const MediaSize& media = kA4, const NupArea& area = kWholeA4)
       : page(media, area, direction, NupLayouts::Get(n)) {
     page.Begin(out);
+    // The stream holds the header and nothing else yet.
+    bodyStart = out.str().size();
   }
   // Places a source page with that markup and part name.
   void Add(const std::string& markup, const std::string& name = "/Documents/1/Pages/1.fpage") {
@@ -55,12 +59,14 @@
     FakeFixedPage source(name, markup);
     page.AddPage(&source, out);
   }
-  // Drops the header by length without comparing it. The header text itself is checked by the
-  // tests that look at the whole stream or at GetHeader().
-  std::string Body() const { return out.str().substr(kA4Header.size()); }
+  // Drops what Begin wrote without comparing it; its length depends on the digits of the media
+  // size. The header text itself is checked by the tests that look at the whole stream or at
+  // GetHeader().
+  std::string Body() const { return out.str().substr(bodyStart); }
 
   std::ostringstream out;
   NupPage page;
+  std::size_t bodyStart = 0;
 };
 
 // End does not demand a full sheet: a 4-up sheet without a single page still closes into a valid,
@@ -73,9 +79,40 @@
 }
 
 TEST(NupPage, TheHeaderTakesTheMediaSizeNotTheImageableArea) {
-  NupPage page(Media(100000, 200000), NupArea{1000, 1000, 5000, 5000}, 2, NupLayouts::Get(2));
-  EXPECT_NE(page.GetHeader().find("<FixedPage Width=\"377.95\" Height=\"755.91\" "), std::string::npos)
-      << page.GetHeader();
+  Sheet sheet(2, 2, Media(100000, 200000), NupArea{1000, 1000, 5000, 5000});
+  const std::string root = "<FixedPage Width=\"377.95\" Height=\"755.91\" ";
+  EXPECT_NE(sheet.page.GetHeader().find(root), std::string::npos) << sheet.page.GetHeader();
+  EXPECT_NE(sheet.out.str().find(root), std::string::npos) << sheet.out.str();
+}
+
+TEST(NupPage, PagesOnSmallerMediaFollowItsHeader) {
+  // A5 is 559.37 by 793.70, so its header is one character shorter than the A4 one.
+  Sheet sheet(4, 2, Media(148000, 210000), NupArea{0, 0, 148000, 210000});
+  sheet.Add(nuptest::SourcePage("559.3700787", "793.7007874", "<Path Data=\"M 0,0 L 1,1\"/>"));
+  sheet.page.End(sheet.out);
+  EXPECT_EQ(sheet.Body(),
+            "<Canvas RenderTransform=\"0.50,0.00,0.00,0.50,0.00,0.00\" "
+            "xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><Path Data=\"M 0,0 L 1,1\"></Path></Canvas>"
+            "</FixedPage>");
+}
+
+TEST(NupPage, TheCellsDivideTheImageableArea) {
+  // A tenth of A4 is left free on every side. The area keeps the proportions of A4 at 0.8 of its
+  // size and starts at 79.37, 112.25; the middle of the sheet stays at 396.85, 561.26.
+  const NupArea inset{21000, 29700, 189000, 267300};
+  Sheet four(4, 2, kA4, inset);
+  for (int i = 0; i < 4; ++i) four.Add(nuptest::A4Page());
+  EXPECT_EQ(nuptest::Transforms(four.Body()),
+            (std::vector<std::string>{"0.40,0.00,0.00,0.40,79.37,112.25", "0.40,0.00,0.00,0.40,396.85,112.25",
+                                      "0.40,0.00,0.00,0.40,79.37,561.26", "0.40,0.00,0.00,0.40,396.85,561.26"}));
+  // The margins do not make the sheet itself smaller.
+  EXPECT_EQ(four.out.str().substr(0, kA4Header.size()), kA4Header);
+
+  // The turned pages are 634.96 / 1122.52 = 0.57 in scale and 448.96 high, page 1 in the lower half.
+  Sheet two(2, 2, kA4, inset);
+  for (int i = 0; i < 2; ++i) two.Add(nuptest::A4Page());
+  EXPECT_EQ(nuptest::Transforms(two.Body()),
+            (std::vector<std::string>{"0.00,-0.57,0.57,0.00,79.37,1010.22", "0.00,-0.57,0.57,0.00,79.37,561.21"}));
 }
 
 TEST(NupPage, CallsOutOfOrderAreRefused) {
@@ -136,18 +173,14 @@
   // 2-up on A4 turned: side by side and upright, not one above the other past the bottom edge;
   // also when the area was reported for the page turned a quarter (a Landscape ticket), taller than wide.
   for (const NupArea& area : {NupArea{0, 0, 297000, 210000}, NupArea{0, 0, 210000, 297000}}) {
-    NupPage page(Media(297000, 210000), area, 2, NupLayouts::Get(2));
-    std::ostringstream out;
-    page.Begin(out);
-    for (int i = 0; i < 2; ++i) {
-      FakeFixedPage source("/p.fpage", nuptest::A4Page());
-      page.AddPage(&source, out);
-    }
-    // The sheet is read without End, so the transforms are taken from markup whose root is still
-    // open. Page 2 starts at 561.32, the cell edge at 561.26 plus the same 0.06 that page 1 has.
-    EXPECT_EQ(nuptest::Transforms(out.str()),
+    Sheet sheet(2, 2, Media(297000, 210000), area);
+    for (int i = 0; i < 2; ++i) sheet.Add(nuptest::A4Page());
+    sheet.page.End(sheet.out);
+    // Page 2 starts at 561.32, the cell edge at 561.26 plus the same 0.06 that page 1 has.
+    EXPECT_EQ(nuptest::Transforms(sheet.Body()),
               (std::vector<std::string>{"0.71,0.00,0.00,0.71,0.06,0.00", "0.71,0.00,0.00,0.71,561.32,0.00"}))
         << area.right << " x " << area.bottom;
+    EXPECT_TRUE(nuptest::WellFormed(sheet.out.str())) << sheet.out.str();
   }
 }
 
